When the doctor throws during one of these tests, the replaced platform object is never put back. The test host is a local object, so it is destroyed while it is still installed as the process-wide platform, and whatever uses the platform next works on a dead object. One failing test can then crash or falsify others, hiding the real cause. We want the previous platform back however a doctor run ends, including the runs with a tool DLL that lacks functions, where an exception in one case should also not stop the remaining cases. Please cover the restoring with a test.

The tests install a fake host by calling `SetPlatform(&host)`, keep the returned pointer in `before`, call `Doctor`, and then call `SetPlatform(before)`. This happens by hand in two places: in `TDoctorRun::Run`, and in the loop over tool DLLs that lack functions. Both are correct only as long as `Doctor` returns normally.

If `Doctor` throws, control leaves the function before `SetPlatform(before)` is reached. In both places `host` is a local variable, so unwinding destroys it while the process-wide pointer still refers to it. From then on every call through `Platform()` is undefined behaviour. This can strike soon, because `TTempDir` creates its files through the platform, so the next test that prepares a tree probably reaches the dead host.

This is not a far-fetched path for this file. It feeds the doctor malformed modules on purpose, and `AMalformedJvmIsAFindingNotACrash` exists to show that such a file does not bring the doctor down. The moment that test has something to report is exactly the moment the cleanup is skipped, so a clear failure could turn into a crash in some unrelated test.

The restore has to be tied to scope exit rather than to the next statement. I add a small class, `TPlatformScope`, whose constructor installs a platform and remembers the previous one, and whose destructor puts that one back. It is declared after the host it installs, so it is destroyed first, and there is no moment at which the installed object is already gone. Copying is deleted, because a copy would restore a second time and perhaps too late.

A try/catch around each `Doctor` call would also work, but it would repeat the restore on two paths in two places, and the next test with its own host could forget it again. Restoring the real platform with `SetPlatform(nullptr)` is not equivalent either: it would discard an outer replacement, while the present code hands back whatever was there before. I want to keep that behaviour.

The loop over lacking functions has its own copy of the swap only because it needs a `TToolDllLacking` host instead of the plain `THostAt`. I therefore give `TDoctorRun::Run` a second form that takes the host as an `IPlatform&`, and let the existing one-argument form build its default host and pass it on. The loop then uses the same path, with the same driver and settings paths under the temporary folder, and there is a single place that runs the doctor. `d` is declared before the host there, so the folder outlives both the host and the scope.

Take a run with `kBuildJbrT1` in which `Doctor` throws. Today `host` dies, `before` is lost, and `Platform()` still refers to the former stack slot of `host`. With the scope object, unwinding first calls `SetPlatform(before_)`, then destroys `host`, and the exception travels on to the test as before. For a run that returns normally the findings and the text are the same as today. The only shift in `Run` is that `FormatFindings` is now called while the host is still installed, which the loop already does, so I expect no effect on the text.

The loop also gains by reporting each case separately. At present an exception for the `ICD3API.dll` case that lacks `PGMErase` would end the test, and the two `RealICEAPI.dll` cases after it would never run. With `EXPECT_NO_THROW` around the run, that case is recorded as a failure with its expected line as the message, and the loop goes on. The text check still follows for every case; after an exception `d.text` is empty, so `Says` is false and that check fails too, which is noisy but not misleading.

The new test should pin down the restoring itself and not depend on finding an input that makes the doctor throw, since such an input would be a bug to fix elsewhere. A lambda installs a `THostAt` with a given executable path, checks that `Platform().HostExePath()` answers that path, and throws `std::runtime_error`. After the exception, `&Platform()` must equal the address taken at the start. Comparing addresses from `Platform()` is safer than comparing values returned by `SetPlatform`, because it checks the object that callers really get.

I also want the nested case. With an outer host at `C:\outer\bench.exe` installed, a throwing inner scope at `C:\inner\bench.exe` must leave the outer path as the answer, which a guard that always went back to the real platform would fail. Finally, an ordinary `d.Run(kBuildJbrT1)` must also leave the original object in place. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "doctor.h"
 #include "end_records.h"
@@ -24,6 +25,20 @@
   return data;
 }
 
+// Puts `platform` in place for one scope and gives the one before it back at
+// the end, also when an exception ends the scope: a test's platform object is
+// a local one, and nothing may reach it once it is gone.
+class TPlatformScope {
+ public:
+  explicit TPlatformScope(IPlatform& platform) : before_(SetPlatform(&platform)) {}
+  ~TPlatformScope() { SetPlatform(before_); }
+  TPlatformScope(const TPlatformScope&) = delete;
+  TPlatformScope& operator=(const TPlatformScope&) = delete;
+
+ private:
+  IPlatform* before_;
+};
+
 class THostAt : public TPlatformForwarder {
  public:
   THostAt(const std::string& exe, const std::string& appData)
@@ -42,9 +57,12 @@
 
   void Run(const TBuildIdentity& build) {
     THostAt host(tmp.Path() + "bench\\bench.exe", tmp.Path() + "AppData");
-    IPlatform* before = SetPlatform(&host);
+    Run(build, host);
+  }
+  // The same on a host of the test's own.
+  void Run(const TBuildIdentity& build, IPlatform& host) {
+    TPlatformScope scope(host);
     findings = Doctor({&build, tmp.Path() + "drivers\\" + build.id + ".dll", tmp.Path() + "settings\\dbghost.ini"});
-    SetPlatform(before);
     text = FormatFindings(findings);
   }
   bool Says(const std::string& line) const { return text.find(line) != std::string::npos; }
@@ -108,6 +126,32 @@
   }
 }
 
+// A doctor that throws may fail its own test only: the platform object from
+// before is back once the exception has left the host's scope, be it the real
+// one or another test host.
+TEST(Doctor, TheHostIsGoneAfterAnException) {
+  IPlatform* const before = &Platform();
+  auto throwOn = [](const std::string& exe) {
+    THostAt host(exe, "");
+    TPlatformScope scope(host);
+    EXPECT_EQ(Platform().HostExePath(), exe);
+    throw std::runtime_error("out of the host's scope");
+  };
+  EXPECT_THROW(throwOn("C:\\one\\bench.exe"), std::runtime_error);
+  EXPECT_EQ(&Platform(), before);
+  {
+    THostAt outer("C:\\outer\\bench.exe", "");
+    TPlatformScope scope(outer);
+    EXPECT_THROW(throwOn("C:\\inner\\bench.exe"), std::runtime_error);
+    EXPECT_EQ(Platform().HostExePath(), "C:\\outer\\bench.exe");
+  }
+  EXPECT_EQ(&Platform(), before);
+
+  TDoctorRun d;
+  d.Run(kBuildJbrT1);
+  EXPECT_EQ(&Platform(), before);
+}
+
 TEST(Doctor, AMalformedJvmIsAFindingNotACrash) {
   TDoctorRun d;
   std::string module(0x100, '\0');
@@ -209,13 +253,10 @@
       {&kBuildNtbT2, {}, "ok       RealICEAPI.dll binds all 19 functions\n"},
   };
   for (const auto& c : cases) {
-    TTempDir tmp;
-    TToolDllLacking host(tmp.Path() + "bench\\bench.exe", tmp.Path() + "AppData", c.build->toolDll, c.lacks);
-    IPlatform* before = SetPlatform(&host);
-    const std::string text = FormatFindings(
-        Doctor({c.build, tmp.Path() + "drivers\\" + c.build->id + ".dll", tmp.Path() + "settings\\dbghost.ini"}));
-    SetPlatform(before);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    TDoctorRun d;
+    TToolDllLacking host(d.tmp.Path() + "bench\\bench.exe", d.tmp.Path() + "AppData", c.build->toolDll, c.lacks);
+    EXPECT_NO_THROW(d.Run(*c.build, host)) << c.says;
+    EXPECT_TRUE(d.Says(c.says)) << d.text;
   }
 }
 
